The window title says nothing about what the engine is doing, so someone who has minimised the window must restore it to see whether work is still running or has failed. Once the engine's change counter has left 0, the title should name a running or failed scan, fix or update before the product name, and be the plain product name in the other states.

When the engine's change counter has passed the last rendered one, or is still 0, `_loadDocument` replaces the document's body and stores the counter. The body is the only thing this block refreshes, so the engine's state reaches the user only through the page. With the window minimised the page is hidden, and the taskbar title is the same during a scan as after a failed one.

The render block is the right place to set the title. It already runs on the window thread, where `setWindowText` belongs, and it runs when the counter has moved. Setting the title in the click handlers would cover the start of an operation but not its end, which comes from the worker thread. I choose the text in a small function next to `SELECT_ALL_IDS`, because it depends only on the state and the product name and needs nothing from the class. The state goes in front of the name, since the taskbar cuts long titles at the end.

Running and failed work each get their own wording. A failed scan, fix or update must not fall back to the plain name, because that would look like a normal end. Ready, finished and cancelled states do show the plain name, and the `default` branch covers them. I leave the update progress out of the title: `getUpdateProgress` returns an `int` whose unit its declaration does not state, and a wrong percent sign would be worse than no number.

Take a product named "Example Cleaner", a last rendered counter of 0, an engine counter of 7 and the state `ENGINE_SCANNING`. Today the body is replaced, 7 is stored and the title is left alone. With the change, the same pass also sets the title to "Scanning - Example Cleaner". If the counter then moves to 8 with `ENGINE_SCAN_FAILED`, the title becomes "Scan failed - Example Cleaner", where today it again stays untouched. With `ENGINE_SCAN_FINISHED` instead, it becomes "Example Cleaner". A counter of 0 always renders, but it means that no state has changed yet, so I skip the title there and keep the one the window opened with. That opening title is probably the product name as well, which still has to be checked, because the plain form should match it. The state is read after the counter, so it can be newer than the counter that gets stored. That is harmless, because the later change queues its own refresh. Repeated renders in one state set the same title again, which costs little beside replacing the whole body.

Tests should pin down the six prefixed titles, the plain name for at least one finished and one cancelled state, and the return to the plain name when the engine goes back to `ENGINE_READY` with a moved counter. One more should check that a load with the counter at 0 renders the body without calling `setWindowText`.

@@ -8,6 +8,28 @@
 
 namespace {
 const char* const SELECT_ALL_IDS[] = {"SELECT_ALL_REGISTRY_CHECK", "SELECT_ALL_HOSTS_CHECK", "SELECT_ALL_FILES_CHECK"};
+
+// The window's title in an engine state. Running or failed work stands before the
+// product's name, where a task bar that cuts the title off still shows it; every
+// other state has the plain name.
+std::string windowTitle(int state, const std::string& productName) {
+    switch (state) {
+        case ENGINE_SCANNING:
+            return "Scanning - " + productName;
+        case ENGINE_SCAN_FAILED:
+            return "Scan failed - " + productName;
+        case ENGINE_FIXING:
+            return "Fixing - " + productName;
+        case ENGINE_FIX_FAILED:
+            return "Fix failed - " + productName;
+        case ENGINE_UPDATING:
+            return "Updating - " + productName;
+        case ENGINE_UPDATE_FAILED:
+            return "Update failed - " + productName;
+        default:
+            return productName;
+    }
+}
 }  // namespace
 
 int CsarvaneDlg::onUpdate() {
@@ -42,6 +64,11 @@
     if (counter > _lastRenderedCounter.load() || counter == 0) {
         _host.setBodyHtml(_getHtml());
         _lastRenderedCounter.store(counter);
+        // The title tells a minimised window's user what the page would. At 0 no
+        // work has begun, and the title the window opened with stands.
+        if (counter != 0) {
+            _host.setWindowText(windowTitle(_engine.getState(), _engine.getProductName()));
+        }
     }
     if (!_styleApplied) _applyStyle();
     // The body was replaced: the select-all checkboxes come back as they were.
